The helper that runs numberinput for the end-to-end tests can get stuck against its own child. Feeding more text than a pipe holds stalls for good once the child has filled its standard output, even while finishing a run, where the 60 s silence limit should apply. Waiting for output ignores standard error, so a child that fills it stalls until the time runs out. Please keep both output streams read while text is fed or output awaited. Feeding should also fail after 60 s of silence, and waiting should fail at once when standard output is already closed.

The comment at the top of `finish` promises that feeding and draining happen together, so that neither side can fill a pipe and wait on the other. The present loop does not keep that promise. It polls `in_` for `POLLOUT`, and then calls `::write` with everything left of `input`. The pipes are created by `pipe2` with only `O_CLOEXEC`, so `in_` is a blocking descriptor. `POLLOUT` says that some room exists, not that the whole remainder fits, and a blocking write of the remainder does not return until all of it has gone in.

Take an `input` of 200000 bytes, a child that writes one byte for each byte it reads, and the usual Linux pipe capacity of 65536 bytes. The child reads and echoes until its standard output holds 65536 unread bytes, and then it blocks. The input pipe fills up behind it, and `::write` waits for room that only the child can make. The child in turn waits for a reader, but the only reader is the loop that sits inside `::write`.

The 60000 ms timeout does not help in that state, because it belongs to `poll` and the loop never gets back to `poll`. The `SIGKILL` that is meant for a hung child is therefore never sent, and the test hangs instead of failing on the exit code.

`RunningNumberinput::write` has the same problem more openly. Its comment says that the call blocks while the pipe is full, and it reads nothing in the meantime. A test that feeds a long text in one call depends on the child producing little output. There is no time limit at all in this function.

`waitForOutput` has the mirror image of the problem. It polls `out_` alone, so standard error is not read there. If the child writes 100000 bytes to standard error before it prints the needle, it blocks after 65536 of them, and the needle never arrives. With a limit of 20 seconds the call spends all 20 and returns false, which looks like missing output although the helper itself caused the stall.

All three functions need the same step: wait until any stream can move, send what fits, and collect what has arrived. I therefore want one function, `pump`, that does a single round of this, with `write`, `waitForOutput` and `finish` each looping over it with their own end condition. Repairing the three loops separately would leave three copies of the same subtle code, and the current state shows how easily such copies drift apart.

The class declaration sits in the header and should stay as it is, so `pump` cannot become a private member. I make it a free function in the unnamed namespace and hand it a small `Streams` struct of references to `in_`, `out_`, `err_` and `result_`. Because they are references, closing an end inside `pump` sets the member itself to -1, and the next call sees it.

The other half of the repair is to make the test's end of standard input non-blocking. `fcntl` with `O_NONBLOCK` on `i[1]` is enough. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input from `i[0]` keeps its ordinary blocking reads. An alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes per round. That relies on what `POLLOUT` guarantees about free space, and it needs many more rounds for a long text, so I prefer the flag.

With the flag set, the 200000-byte example runs differently. The first round hands all 200000 bytes to `::write`, which accepts up to 65536 of them and returns. `feed` drops that many from the front of `pending`, so 134464 bytes remain if the pipe was empty and took its full capacity. Later rounds read the echoed output and send more as room appears. Once `pending` is empty, `finish` closes `in_`, and the child sees the end of its input.

A failed write now needs a distinction. `EAGAIN` only means that the pipe is full at this moment, so `feed` leaves the end open and tries again in a later round. Any other error, typically `EPIPE` because `SIGPIPE` is ignored, means that the child no longer reads, and `feed` closes the end. `write` then leaves its loop and returns false through `in_ >= 0`. In `finish` the unsent rest is dropped while the output is still read to its end, as happens today.

Closed streams also need care, since `poll` reports a hang-up again and again for a pipe whose writer is gone. `drain` closes the end when `read` returns 0 or fails, and `poll` ignores entries with a negative descriptor. I use the same rule for standard input when there is nothing to send, because an idle pipe with room would otherwise make each `poll` return at once. The separate `outOpen` and `errOpen` flags are then unnecessary. This also matters for correctness: standard error may already have ended during an earlier `waitForOutput`, so `finish` cannot assume that it is open.

A few results become visible to callers. `out()` can grow during `write`, which suits a class that collects what the child wrote so far. `write` returns false after 60 s in which no stream moves, instead of blocking without end. It does not kill the child, because the caller still owns the run and can decide what to do. `waitForOutput` returns false immediately once standard output is closed and the needle is absent, whereas after `closeOutput` it currently sits out its whole limit on a descriptor of -1. The scripted tests call `closeOutput` after waiting for a first brace, and that order works as before.

The timeouts keep their meaning. In `finish` the 60 s still start anew with each round, so a long run that keeps producing output is not cut off. In `waitForOutput` the remaining time is computed from the deadline before each round, so a child that chatters on standard error cannot stretch the limit. The final `waitpid` stays as it is: it follows either the end of both output streams or the kill.

A test should pin down the large transfer in both forms: a text well above 65536 bytes whose output is also larger than that, once passed to `finish` and once to `write`, with the complete output and exit code checked afterwards. Another should call `waitForOutput` after `closeOutput` with a needle that has not appeared, and expect false well before the limit. The standard error case needs a run that prints more than a pipe holds there, and whether the binary has such a mode still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the numberinput binary as a child process with its standard streams on pipes. spawn sets up
  * the pipes, arguments and environment, and RunningNumberinput then owns the process id and the
- * test's pipe ends, with -1 for one that is closed or already reaped. waitForOutput and finish add
- * to the same result_, so finish returns the output from the start of the run. finish also reaps
+ * test's pipe ends, with -1 for one that is closed or already reaped. write, waitForOutput and
+ * finish all move data through pump, which reads both output streams into the same result_, so
+ * finish returns the output from the start of the run. finish also reaps
  * the child and so comes last; the destructor kills a child that was never finished.
  */
 #include "tests/terminal/run_numberinput.h"
@@ -18,11 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace numberinput::testing {
 namespace {
+
+// How long no stream may move before write gives up and finish kills the child.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
 
 // The environment of the test, less the display and with scratch configuration and cache
 // folders (the word list's cache is written there).
@@ -53,7 +58,10 @@
   // O_CLOEXEC keeps the child from inheriting the test's ends. If it held a copy of i[1], its
   // standard input would never end. The copies made by dup2 lose the flag, so 0, 1 and 2 stay
   // open.
-  if (pipe2(i, O_CLOEXEC) || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC))
+  // O_NONBLOCK lets a write to the child take what fits and return, so that the test can go on
+  // reading. It applies to the test's end alone: the child's reads from i[0] still block.
+  if (pipe2(i, O_CLOEXEC) || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC) ||
+      fcntl(i[1], F_SETFL, O_NONBLOCK) == -1)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,6 +95,56 @@
   return pid;
 }
 
+// The pipe ends of a RunningNumberinput and its result. These are references, so an end that is
+// closed here is -1 there too.
+struct Streams {
+  int& in;
+  int& out;
+  int& err;
+  RunResult& result;
+};
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Sends what the pipe takes now and drops it from the front of pending.
+void feed(int& fd, std::string_view& pending) {
+  ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0)
+    pending.remove_prefix(static_cast<size_t>(n));
+  else if (n < 0 && errno != EAGAIN)  // not just full: the child has stopped reading
+    closeEnd(fd);
+}
+
+// Appends what has arrived to text, or closes fd at its end.
+void drain(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else
+    closeEnd(fd);
+}
+
+// One round of feeding and draining: waits until a stream can move, then serves those that can.
+// False when none could within limit, or when poll fails.
+bool pump(Streams streams, std::string_view& pending, std::chrono::milliseconds limit) {
+  // poll skips a negative descriptor. Standard input is left out when there is nothing to send,
+  // as its free space would end every wait at once.
+  pollfd fds[] = {{pending.empty() ? -1 : streams.in, POLLOUT, 0},
+                  {streams.out, POLLIN, 0},
+                  {streams.err, POLLIN, 0}};
+  if (poll(fds, 3, static_cast<int>(limit.count())) <= 0) return false;
+  // Any event counts, not just the one asked for: a closed pipe may report only POLLHUP or
+  // POLLERR, and the read or write then sees its end.
+  if (fds[0].revents) feed(streams.in, pending);
+  if (fds[1].revents) drain(streams.out, streams.result.out);
+  if (fds[2].revents) drain(streams.err, streams.result.err);
+  return true;
+}
+
 }  // namespace
 
 RunningNumberinput::RunningNumberinput(const std::vector<std::string>& args) {
@@ -104,22 +162,19 @@
 }
 
 bool RunningNumberinput::write(const std::string& text) {
-  size_t done = 0;
-  while (in_ >= 0 && done < text.size()) {
-    // A pipe may take only part of the text, so done moves on by what was accepted. The call
-    // blocks while the pipe is full.
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  std::string_view pending = text;
+  // Output that arrives meanwhile is read too, so a child that must write before it can read on
+  // does not block this. pump closes in_ when the child has stopped reading.
+  while (in_ >= 0 && !pending.empty()) {
+    if (!pump({in_, out_, err_, result_}, pending, kSilenceLimit)) return false;
   }
   return in_ >= 0;
 }
 
 void RunningNumberinput::closeOutput() {
   // This is the only read end, so the child's next write to standard output fails. The -1 makes
-  // finish skip the stream.
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  // pump skip the stream.
+  closeEnd(out_);
 }
 
 bool RunningNumberinput::waitForOutput(const std::string& needle, std::chrono::milliseconds limit) {
@@ -130,58 +185,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{out_, POLLIN, 0};
-    // Also false when poll fails or, below, when the output ends before needle appears.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    result_.out.append(buffer, static_cast<size_t>(n));
+    // The output has ended, or closeOutput was called, before needle appeared.
+    if (out_ < 0) return false;
+    std::string_view nothing;
+    // Standard error is read along, so a child that fills it still gets to write needle.
+    if (!pump({in_, out_, err_, result_}, nothing, left)) return false;
   }
   return true;
 }
 
 RunResult RunningNumberinput::finish(const std::string& input) {
   // Feed and drain together, so that neither side can fill a pipe and wait on the other.
-  size_t written = 0;
-  if (input.empty() && in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
-  bool outOpen = out_ >= 0, errOpen = true;
-  while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({out_, POLLIN, 0});
-    if (errOpen) fds.push_back({err_, POLLIN, 0});
-    if (in_ >= 0) fds.push_back({in_, POLLOUT, 0});
-    // The 60 s start anew with each poll, so a long run that keeps writing is not cut off.
-    if (poll(fds.data(), fds.size(), 60000) <= 0) {
+  std::string_view pending = input;
+  // Closing tells the child that its input is complete. When it has stopped reading, pump closes
+  // in_ and the rest of input is dropped.
+  if (pending.empty()) closeEnd(in_);
+  while (out_ >= 0 || err_ >= 0) {
+    // The limit starts anew with each round, so a long run that keeps writing is not cut off.
+    if (!pump({in_, out_, err_, result_}, pending, kSilenceLimit)) {
       kill(pid_, SIGKILL);  // hung: the test fails on the exit code instead of hanging too
       break;
     }
-    for (const pollfd& p : fds) {
-      // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // below then sees its end.
-      if (!p.revents) continue;
-      if (p.fd == in_) {
-        ssize_t n = ::write(in_, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Closing tells the child that its input is complete. When it has stopped reading, the
-        // rest of input is dropped.
-        if (n <= 0 || written == input.size()) {
-          close(in_);
-          in_ = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (p.fd == out_ ? outOpen : errOpen) = false;
-        continue;
-      }
-      (p.fd == out_ ? result_.out : result_.err).append(buffer, static_cast<size_t>(n));
-    }
+    if (pending.empty()) closeEnd(in_);
   }
   // The loop can end with input unsent. Closing before waitpid lets a child that reads to the end
   // of its input exit.
